Some integer writes through variable IDs go wrong without the script author learning why. A write to a map event's self variable with no usable map number, or to a common event or slot that the store does not have, disappears silently. A database write aimed at a text item, or at an item that does not exist, first enlarges the type and is only then refused, and a missing item or type is blamed on a text item. Such writes should be reported for what they are, and a write refused because of its item or type should leave the database's data count unchanged.

SetVar resolves an ID to a slot and stores the value there. Three of its branches handle a failed resolution badly. The MapSelfVar and CommonSelfVar branches drop the value without a word, and the branch for the database ranges changes the database before it knows whether the write can succeed.

In the MapSelfVar branch, GrownMapSelfVar returns null when the map number is negative or greater than kLargestMapNumber, which is 1,000,000. The caller stores only when the pointer is not null and has no else, so the value is lost. The guard is right, because growing the list for an absurd map number would cost gigabytes. What is missing is a message that the value was not kept.

The CommonSelfVar branch already reports an integer aimed at a string slot. When CommonSelfInt finds no slot for any other reason, the if chain simply ends. A script that names a common event beyond the list therefore carries on as if the write had worked, and the fault shows up later as an unexplained 0 somewhere else. A neighbouring string slot gets a report, so the silence looks like an omission to me rather than a decision.

The database branch has a different problem. It calls GrowToHoldData first and DbSetInt second, and it reports IntegerIntoTextItemMessage when DbSetInt returns false. DbSetInt returns false for a text item, but also for a cell that does not exist. The growth has already happened by then, so a refused write leaves extra data entries behind, and those change what the script later sees as the type's data count. The same text-item message also appears for an item or a type that does not exist, which sends the author looking for the wrong mistake.

Take ID 1100250000 with value 7. It decodes to type 0, data 2500, item 0 of the variable database. Suppose type 0 has 3 data and item 0 is a text item. Under the present lines the type grows until data 2500 exists, which means 2501 entries, and only then is the write refused. With the change, GrownDbCell sees that the item is not numeric and returns null before any growth. The type keeps its 3 data, and the author still gets the text-item message with the same StorageDetail line.

Now take ID 15012300 with value 7, which is slot 0 of common event 123, in a game with 100 common events. Today CommonSelfInt gives null and nothing else happens. Afterwards the report reads "格納先 15012300 代入値 7  変数処理:エラー、代入できません" in the Japanese message language. The value is still not stored, because there is nowhere to store it.

I reuse that message because the default branch already reports unassigned IDs from kFirstDbCellId upwards with it, and it says exactly what happened: this destination cannot take this value. LookupMessage gives a placeholder for a key that is not in the catalogue, so an invented text would need a catalogue entry as well. The formatting moves into ReportNoPlaceForValue, and the default branch calls it under the same condition and with the same arguments, so its report does not change. IDs below kFirstDbCellId that reach the default branch also remain ignored as they are now.

For a map self variable the ID alone is not enough to find the mistake. It holds the event and the slot, while the map number comes from a pending one-shot number or from the current map. I therefore pass the map number as the detail line of that report. A value of -1 then says that no map was loaded, and a huge value points at the script that chose it.

For the database cells I considered keeping the present order and shrinking the type again after a refusal. That would mean remembering the old count and undoing work that never needed doing. Asking DbGetItemKind beforehand is simpler, because an item's kind belongs to the type and does not depend on whether the data entry exists yet. Growth can supply a missing entry, but it can never turn a text item into a numeric one or add an item.

GrownDbCell first tries DbGetIntPointer, so a write to an existing numeric cell resolves at once and does not ask for the kind. Only when that fails does it check the kind, grow the type and look again. The second lookup can still be null if the item's code is damaged and points beyond the numbers that the data hold. In that case the type may have grown, and the write ends in the general refusal instead of the misleading text-item message. I accept that for damaged data, since the item does claim to be numeric.

A missing type needs its own branch. GrowToHoldData leaves the reporting of a nonexistent type to the database, and today the text-item message follows as a second, false report. ReportRefusedDbWrite calls GrowToHoldData for that case only to obtain the database's own report, and adds nothing to it. DbSetDataCount changes nothing for a missing type, so this call cannot enlarge anything. I compare cell.type with DbGetTypeCount only from above, because an ID in one of the three database ranges cannot decode to a negative type.

Valid writes must behave as before. A numeric cell beyond the data count still makes its data and receives the value, and this holds for a database passed in by the caller too, as the slot-variable code does with a save's own variable database. Map self variables still grow on demand, and existing common-event slots are stored directly. The comment in GrownMapSelfVar says that an oversized map number is ignored, which is no longer accurate once its caller reports it, so the wording becomes "refused".

The visible cost is that a game which has been losing such writes quietly will now show a report when it runs into one. I think that is right, because the player treats errors in scripts that way elsewhere and then goes on. ReportError also drops reports outside the map scene, so a write made while no map scene is running stays quiet.

Tests should pin the data count of a type after an integer write to a text item and to a missing item, both with a data number beyond the count, and check that the two reports differ. A numeric item at the same data number should still grow the type and read back the value. A missing type should give the database's report without the text-item message. For the store's own slots, a common event beyond the list and a map number of 1,000,001 should each give one report and leave the lists at their old sizes.

@@ -33,7 +33,7 @@
 // map (none loaded and none pending) there is nowhere to keep it: null.
 std::int32_t* GrownMapSelfVar(VariableStore& store, std::int32_t mapNumber, MapSelfVarAddress address) {
   // A script can name any map number; one far beyond any game's map count
-  // would otherwise ask for gigabytes, so it is ignored like a negative one.
+  // would otherwise ask for gigabytes, so it is refused like a negative one.
   constexpr std::int32_t kLargestMapNumber = 1'000'000;
   if (mapNumber < 0 || mapNumber > kLargestMapNumber) return nullptr;
   auto& maps = store.mapSelfVars;
@@ -56,6 +56,19 @@
 std::int32_t* IntVar(VariableStore& store, IntVarAddress address) {
   auto* set = ElementOrNull(store.intVarSets, address.set);
   return set != nullptr ? ElementOrNull(*set, address.index) : nullptr;
+}
+
+// The numeric cell, its data made when the type has too few. The item is
+// looked at before anything grows: a cell that no growth can turn into an
+// integer slot (a text item, a missing item or a missing type) gives null
+// and leaves the type's data as they were.
+std::int32_t* GrownDbCell(Database& db, const DbCellAddress& cell) {
+  // Most writes go to a cell that exists.
+  if (std::int32_t* slot = db.DbGetIntPointer(cell.type, cell.data, cell.item)) return slot;
+  if (db.DbGetItemKind(cell.type, cell.item) != kDbNumericItemKind) return nullptr;
+  GrowToHoldData(db, cell);
+  // Null even now when a damaged item code lies beyond the data's numbers.
+  return db.DbGetIntPointer(cell.type, cell.data, cell.item);
 }
 
 void ReportMissingIntVar(std::int32_t id, IntVarAddress address) {
@@ -68,6 +81,28 @@
                                     address.set, address.index + 1);
   // This one report puts the processing point first.
   ReportError(GetEventPositionText(), message, std::to_string(id));
+}
+
+// The refusal of a write whose ID names no place that could keep the value.
+// `detail` tells what the ID alone does not.
+void ReportNoPlaceForValue(std::int32_t id, std::int32_t value, const std::string& detail = {}) {
+  ReportVariableError(
+      FormatText(LookupMessage("格納先 %d 代入値 %d  変数処理:エラー、代入できません"), id, value), detail);
+}
+
+// Reports why GrownDbCell gave no slot for `cell`, the cell that `id` names
+// in `db`: its type is missing, its item holds text, or there is no such item.
+void ReportRefusedDbWrite(Database& db, R range, const DbCellAddress& cell, std::int32_t id,
+                          std::int32_t value) {
+  if (cell.type >= db.DbGetTypeCount()) {
+    // Asked to grow a type it does not have, the database reports the
+    // missing type itself and changes nothing.
+    GrowToHoldData(db, cell);
+  } else if (db.DbGetItemKind(cell.type, cell.item) == kDbTextItemKind) {
+    ReportVariableError(LookupMessage(IntegerIntoTextItemMessage(range)), StorageDetail(id));
+  } else {
+    ReportNoPlaceForValue(id, value);
+  }
 }
 
 }  // namespace
@@ -131,7 +166,12 @@
   const std::int32_t mapNumber = id < kFirstDbCellId ? TakeMapNumber(*this) : -1;
   switch (range) {
     case R::MapSelfVar:
-      if (std::int32_t* slot = GrownMapSelfVar(*this, mapNumber, DecodeMapSelfVar(id))) *slot = value;
+      if (std::int32_t* slot = GrownMapSelfVar(*this, mapNumber, DecodeMapSelfVar(id))) {
+        *slot = value;
+      } else {
+        // The ID does not say which map was meant, so the report does.
+        ReportNoPlaceForValue(id, value, std::to_string(mapNumber));
+      }
       return;
     case R::CommonSelfVar: {
       const CommonSelfVarAddress address = DecodeCommonSelfVar(id);
@@ -140,6 +180,9 @@
                             std::to_string(id));
       } else if (std::int32_t* slot = CommonSelfInt(*this, address)) {
         *slot = value;
+      } else {
+        // No such common event, or a list that a load left shorter.
+        ReportNoPlaceForValue(id, value);
       }
       return;
     }
@@ -177,17 +220,15 @@
     case R::SystemDbCell: {
       Database& db = DatabaseOfRange(range, database);
       const DbCellAddress cell = DecodeDbCell(id);
-      GrowToHoldData(db, cell);
-      if (!db.DbSetInt(cell.type, cell.data, cell.item, value)) {
-        ReportVariableError(LookupMessage(IntegerIntoTextItemMessage(range)), StorageDetail(id));
+      if (std::int32_t* slot = GrownDbCell(db, cell)) {
+        *slot = value;
+      } else {
+        ReportRefusedDbWrite(db, range, cell, id, value);
       }
       return;
     }
     default:
-      if (id >= kFirstDbCellId) {
-        ReportVariableError(
-            FormatText(LookupMessage("格納先 %d 代入値 %d  変数処理:エラー、代入できません"), id, value));
-      }
+      if (id >= kFirstDbCellId) ReportNoPlaceForValue(id, value);
       return;
   }
 }
